When the user loads a firmware file, rebuilds it and opens the file dialog again, the file name box is empty and the same file has to be found again. The dialog should open with the previously chosen file already filled in. If that file is gone but its folder still exists, it should start in that folder; otherwise it should open as it does today. A cancel must not forget the earlier choice, although after a cancel the reported file name must still be empty. After a dialog that fails, the next one starts blank.

showOpenDialog creates path as 32768 NUL characters and passes it as dialog.lpstrFile. That buffer has two roles in GetOpenFileNameW: on return it carries the chosen path, and on entry its content initialises the file name box. Because the first character is always NUL today, the box always opens empty, whatever was chosen a moment earlier. lpstrInitialDir is not set either, since the structure is zero-initialised and nothing assigns that field.

The earlier choice is actually at hand when the function starts. chosenFile still holds the result of the last dialog, and it is only cleared just before the new dialog opens. So the information exists and is thrown away unused. Windows may well remember the last folder on its own, but it does not put the file name back, and the name is what someone who loads the same file repeatedly needs.

The simplest step is to read chosenFile before it is cleared and copy it into the buffer. That alone has a weakness: a cancel leaves chosenFile empty, so one cancelled dialog would forget the file. I want the choice to survive a cancel, while dialogFileName must keep returning an empty string after one, because the calling logic may rely on that.

One way is a separate variable for the remembered path. A new member would need a change to the class declaration, and a variable at namespace scope would be shared by every view in the process, which is wrong for state that belongs to one view. The two existing members are enough. After a cancel, showOpenDialog can put the previous value back into chosenFile and set cancelled, and dialogFileName can return an empty string whenever cancelled is true. What callers get from dialogFileName and dialogCancelError is then the same as now in every outcome.

The modal dialog runs its own message loop, so something could conceivably read the two members while it is open. Today they are empty and false during that time. I keep that by using std::exchange to move the old value into a local and leave chosenFile empty, then restoring it only once the cancel is known. std::exchange comes from the utility header, so that include is needed.

Failure needs its own decision. When GetOpenFileNameW returns false and CommDlgExtendedError is nonzero, the dialog failed and the user cancelled nothing. Today that leaves chosenFile empty and cancelled false, and both should stay so. It also means that the remembered path is dropped, which I think is right: if the pre-filled name were ever the reason for the failure, offering it again would make every later dialog fail in the same way. Starting blank after a failure lets the next attempt recover.

A remembered path can also be out of date. The file may have been deleted by a clean build, or the drive may have been removed. Pre-filling a name that no longer exists would only lead the user into the error that OFN_FILEMUSTEXIST produces. So I check with GetFileAttributesW first. An existing file goes into the name box. If it is missing but its folder exists, the folder goes into lpstrInitialDir and the box stays empty. If neither exists, both are empty and the dialog gets exactly what it gets today. The check needs the directory attribute as well, because GetFileAttributesW succeeds for files and folders alike.

Take C:\fw\app.hex as the first choice. On the second call, the present code hands over a buffer of 32768 NULs, so the box is blank. With the new code the buffer begins with the 13 characters of that path and is filled with NULs up to 32768. If the user cancels, dialogFileName returns an empty string and dialogCancelError returns true, as now, but a third dialog again opens with C:\fw\app.hex. If app.hex has been deleted in the meantime, the last backslash is at index 5, so the folder is C:\fw\ and the box is empty.

The folder keeps its trailing backslash on purpose. For C:\app.hex the backslash is at index 2, and cutting before it would give C:, which Windows reads as the current directory of that drive and not as its root. Keeping the backslash gives C:\ and needs no special case for the root.

Size and encoding are safe. The remembered path came out of a buffer of 32768 wide characters including its terminator, so resizing to 32768 only appends NULs and never cuts the path. It has been through narrow and comes back through widen, which is lossless for well-formed UTF-16. A name with a lone surrogate comes back with U+FFFD in its place, so the lookup probably finds no such file and the dialog falls back to the folder. For the very first dialog chosenFile is empty, the lookup fails, there is no backslash, and the start is blank.

One cost is that the attribute lookup touches the file system before the dialog appears. On a network share that has gone away this could probably delay the dialog for a moment. It happens only when the user asks for the dialog, so I accept it.

The existing test on win32FileFilter is unaffected, since the filter is built as before. A plain unit test can pin that a new view reports an empty dialogFileName and a false dialogCancelError. The rest needs a real dialog, driven by hand or by automation: choose and reopen, cancel and reopen, delete the file and reopen, remove the folder and reopen. After the cancel, the test should also check that dialogFileName is empty, because chosenFile itself no longer is.

@@ -4,13 +4,15 @@
  * painted-control and text-bar helpers. Text converts between the logic's narrow strings and
  * UTF-16 at this boundary. The open dialog's outcome is kept in two members, chosenFile and
  * cancelled, which showOpenDialog sets and dialogFileName and dialogCancelError then read, so
- * those two only report the last dialog shown.
+ * those two functions only report the last dialog shown. After a cancel chosenFile still holds the
+ * earlier choice, which the next dialog starts from, and dialogFileName reports an empty name.
  */
 #include "window/win32/Win32FormView.h"
 
 #include <commdlg.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "link/WideText.h"
 #include "window/FormLayout.h"
@@ -37,6 +39,40 @@
         text.push_back(wchar_t(static_cast<unsigned char>(byte)));
     return text;
 }
+
+// Where an open dialog starts: the path in its file name box and the folder it lists. An empty
+// one is left to the dialog itself.
+struct DialogStart {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// GetFileAttributesW answers for files and folders alike, so both checks look at the directory
+// attribute too.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The previous choice while it still exists, else the folder it was in, else nothing; an empty
+// `previous` gives nothing as well.
+DialogStart dialogStart(const std::string& previous) {
+    const std::wstring file = widen(previous);
+    if (isFile(file))
+        return {file, {}};
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    // The backslash stays: "C:" alone would mean the drive's current directory, not its root.
+    const std::wstring folder = file.substr(0, slash + 1);
+    if (isFolder(folder))
+        return {{}, folder};
+    return {};
+}
 } // namespace
 
 // Only a reference to the controls is kept, so they must outlive the view.
@@ -144,10 +180,14 @@
 }
 
 // The file buffer holds 32768 wide characters, and nMaxFile tells the dialog that size;
-// nFilterIndex 1 selects the filter's first pair.
+// nFilterIndex 1 selects the filter's first pair. What the buffer holds beforehand is what the
+// file name box shows as the dialog opens.
 void Win32FormView::showOpenDialog() {
     const std::wstring filter = win32FileFilter(dialogFilter);
-    std::wstring path(32768, L'\0');
+    const DialogStart start = dialogStart(chosenFile);
+    // The earlier path came out of a buffer of this size, so the resize only appends NULs.
+    std::wstring path = start.file;
+    path.resize(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
@@ -155,22 +195,28 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Both results are reset before the dialog opens, so nothing from an earlier dialog survives a
-    // failure or a cancel.
-    chosenFile.clear();
+    // Both results are reset before the dialog opens, so no earlier outcome is reported while it is
+    // open or after a failure.
+    const std::string previous = std::exchange(chosenFile, {});
     cancelled = false;
     // path.c_str() hands over only the chosen path up to its terminating NUL, not the whole
     // 32768-character buffer.
-    if (GetOpenFileNameW(&dialog))
+    if (GetOpenFileNameW(&dialog)) {
         chosenFile = narrow(path.c_str());
-    else
-        // A dialog that failed to open is no choice either; only the user's cancel is reported so.
-        cancelled = CommDlgExtendedError() == 0;
+    } else if (CommDlgExtendedError() == 0) {
+        // The user's cancel: the earlier choice is kept for the next dialog to start from.
+        chosenFile = previous;
+        cancelled = true;
+    }
+    // A dialog that failed is no choice either, but it is not reported as a cancel. The earlier
+    // choice is dropped then, so the next dialog starts blank.
 }
 
 std::string Win32FormView::dialogFileName() const {
-    return chosenFile;
+    // After a cancel chosenFile is the choice of an earlier dialog, not of the last one.
+    return cancelled ? std::string() : chosenFile;
 }
 
 bool Win32FormView::dialogCancelError() const {
